The shared profile test leaves two gaps in what it proves about saving. After a reload it checks just the light mode and the multicolour flag, so a save that loses the red, green or blue value goes unnoticed. It also works with a single profile file, so a device class that ignores its configured profile name could still pass. Extend the test for the listed device classes so that the saved colour is confirmed from the file, and so that two profiles in one device folder are shown to load and save independently. Users would otherwise lose colours or overwrite another profile.

The first scenario already does most of the useful work. It loads a small profile, sends a light setting of mode 4 with colour 7, 8, 9 and multicolour 1, checks that the file is unchanged before SaveProfile, and then reads the saved file through a second device. The weakness is in what it compares at each step. In memory it looks at mode and blue, and after the reload it looks at mode and multiColor, so no colour component is ever confirmed from the file.

A concrete case shows the hole. Suppose SaveProfile wrote the mode and the multicolour flag but dropped the blue value. In memory blue is still 9, so the present check passes. The reloaded device reports mode 4 and multiColor 1, so those checks pass too, and the test stays green although the user's colour is gone. If the reloaded light info is compared with the whole colour, the expected 9 meets some other value and the test fails where it should.

The second gap concerns the file name. The existing scenarios use one user profile, profile.Json, and the Open helper gives every device the profile stem "profile". A class that hard-coded that name would therefore behave exactly like one that respects SetProfileFileStem. Even the check on GetProfilePath cannot tell the two apart, because the expected path ends in the same profile.Json either way.

To separate those behaviours I need a second file with a different name in the same TestDevice folder. Both files can start from kProfile, which keeps the set-up small and gives me an exact text to compare with. The first device saves to profile.Json, and second.Json must still hold kProfile byte for byte. Then a device with the stem "second" loads, changes its light and saves, and profile.Json must still hold the bytes that the first device wrote. With a hard-coded name, the path check for second.Json fails, and so does the byte comparison once the second device saves.

Comparing untouched files as raw text is deliberate. A comparison through GetLightInfo would miss a rewrite that leaves the light values alone but changes something else in the file. For the file that was saved on purpose I do the opposite and read it through a fresh device, because the exact JSON layout after a save is not this test's concern. That is the same approach the first scenario takes when it opens a second object that holds nothing from the first.

The two scenarios then share two steps: packing a LightSetting into the three words that SetLightSetting takes, and comparing the resulting light info with the setting that was sent. I want each of these in one small function template, since the device type varies with the typed suite. The comparison covers mode, red, green, blue and multiColor, so the in-memory check and the reload check cover the same fields. It also takes a short text saying when it was made, because a failure inside a shared function would otherwise not show which step went wrong.

The checks that exist today must survive this. In memory, mode 4 and blue 9 are still compared, now together with red 7, green 8 and multiColor 1. After the reload, mode 4 and multiColor 1 are still compared, now together with the colour. The setting itself keeps its values, so nothing is loosened. I pass the LightSetting by value to the packing function, which allows ToWords to be called on it whether or not that member is const.

For the second profile I choose values that differ from the first in every compared field: mode 2, colour 10, 11, 12 and multicolour 0. If the second save somehow kept a field of the first setting, the comparison would show it. Brightness and speed are small numbers like those already used, and mode 2 is probably a built-in mode for each of the four classes, so I expect no class to reject or adjust the setting. The stem has to be set before LoadProfile, just as Open sets its own stem before any test loads.

The description above the fixture has to follow, because it speaks of two scenarios and says what holds in both. It should cover the new scenario and state that folders and environment are set up before the device is opened in all three. The scenario without a data folder keeps its body and its expectations. The new one fits best at the end of the file, after it, which leaves the order of the existing cases as it is.

@@ -19,11 +19,12 @@
 
 using device_test::Light;
 
-// Runs the same two profile scenarios against each listed device class. The first writes a small
+// Runs the same three profile scenarios against each listed device class. The first writes a small
 // profile into a test user folder, loads it, changes the light setting in memory, saves, and reads
 // the result back through a second device. The second points the data folder at a place that
-// cannot be created and checks that load, save and restore leave no stray files. In both, folders
-// and environment are set up before the device is opened.
+// cannot be created and checks that load, save and restore leave no stray files. The third keeps
+// two profiles in one device folder and checks that saving one leaves the other alone. In all
+// three, folders and environment are set up before the device is opened.
 template <typename Device>
 class CLumoraUSBDeviceProfileTest : public ::testing::Test {};
 
@@ -33,24 +34,40 @@
 
 constexpr const char* kProfile = R"({"Device": [{"LightInfo": {"SelectItem": 1}}]})";
 
+// Hands the setting to the device as the three packed words SetLightSetting takes.
+template <typename Device>
+void ChangeLight(Device& device, LightSetting light) {
+  std::uint32_t w0 = 0, w1 = 0, w2 = 0;
+  light.ToWords(w0, w1, w2);
+  device.SetLightSetting(w0, w1, w2);
+}
+
+// Compares the profile's light info with the setting sent; "when" names the step in a failure.
+template <typename Device>
+void ExpectLight(Device& device, const LightSetting& expected, const char* when) {
+  const auto info = device.ProfileData().GetLightInfo();
+  EXPECT_EQ(info.mode, expected.mode) << when;
+  EXPECT_EQ(info.red, expected.red) << when;
+  EXPECT_EQ(info.green, expected.green) << when;
+  EXPECT_EQ(info.blue, expected.blue) << when;
+  EXPECT_EQ(info.multiColor, expected.multiColor) << when;
+}
+
 TYPED_TEST(CLumoraUSBDeviceProfileTest, SetLightSettingReachesTheProfileWhichTheCallerSaves) {
   device_test::DeviceFolders folders;
   folders.WriteUserFile("profile.Json", kProfile);
   device_test::Open<TypeParam> device(15);
   ASSERT_EQ(device.LoadProfile(), 1);
   EXPECT_NE(device.GetProfilePath().Str().find(L"/Q204-1/TestDevice/profile.Json"), std::wstring::npos);
-  std::uint32_t w0 = 0, w1 = 0, w2 = 0;
-  Light(4, 2, 3, 7, 8, 9, 1, 0).ToWords(w0, w1, w2);
-  device.SetLightSetting(w0, w1, w2);
-  EXPECT_EQ(device.ProfileData().GetLightInfo().mode, 4);
-  EXPECT_EQ(device.ProfileData().GetLightInfo().blue, 9);
+  const LightSetting changed = Light(4, 2, 3, 7, 8, 9, 1, 0);
+  ChangeLight(device, changed);
+  ExpectLight(device, changed, "in memory, before the save");
   EXPECT_EQ(folders.ReadUserFile("profile.Json"), kProfile) << "no file write before the caller saves";
   device.SaveProfile();
   // A second object holds nothing from the first, so mode 4 can only come from the saved file.
   device_test::Open<TypeParam> reloaded(15);
   ASSERT_EQ(reloaded.LoadProfile(), 1);
-  EXPECT_EQ(reloaded.ProfileData().GetLightInfo().mode, 4);
-  EXPECT_EQ(reloaded.ProfileData().GetLightInfo().multiColor, 1);
+  ExpectLight(reloaded, changed, "read back from the saved file");
 }
 
 TYPED_TEST(CLumoraUSBDeviceProfileTest, WithoutALocalDataFolderNothingIsWrittenAnywhere) {
@@ -82,4 +99,31 @@
   EXPECT_TRUE(corvane::os::DebugOutputSink::Contains(L"no local application data folder"));
 }
 
+TYPED_TEST(CLumoraUSBDeviceProfileTest, TwoProfilesInOneFolderAreSavedApart) {
+  device_test::DeviceFolders folders;
+  folders.WriteUserFile("profile.Json", kProfile);
+  folders.WriteUserFile("second.Json", kProfile);
+  device_test::Open<TypeParam> first(15);
+  ASSERT_EQ(first.LoadProfile(), 1);
+  ChangeLight(first, Light(4, 2, 3, 7, 8, 9, 1, 0));
+  first.SaveProfile();
+  EXPECT_EQ(folders.ReadUserFile("second.Json"), kProfile) << "the first save stays in its own file";
+  const std::string firstSaved = folders.ReadUserFile("profile.Json");
+
+  // Differs from the first setting in every compared field, so nothing carried over can pass.
+  const LightSetting secondLight = Light(2, 1, 2, 10, 11, 12);
+  device_test::Open<TypeParam> second(15);
+  second.SetProfileFileStem(L"second");
+  ASSERT_EQ(second.LoadProfile(), 1);
+  EXPECT_NE(second.GetProfilePath().Str().find(L"/Q204-1/TestDevice/second.Json"), std::wstring::npos);
+  ChangeLight(second, secondLight);
+  second.SaveProfile();
+  EXPECT_EQ(folders.ReadUserFile("profile.Json"), firstSaved) << "the second save stays in its own file";
+
+  device_test::Open<TypeParam> reloaded(15);
+  reloaded.SetProfileFileStem(L"second");
+  ASSERT_EQ(reloaded.LoadProfile(), 1);
+  ExpectLight(reloaded, secondLight, "read back from the second profile");
+}
+
 }  // namespace
